Worker threads of the system host resolver stay alive until shutdown once a lookup has started them. A burst of overlapping lookups leaves up to four threads blocked for the rest of the session, even if no name is ever looked up again. We want a worker to end after it has had no lookup for half a minute, and a later lookup to get a thread again as needed. Lookup results must stay the same, no queued lookup may be lost to a worker that is leaving, and shutdown must still wait for every thread.

`Work` waits on `m_wake` with a predicate that becomes true only when `m_stopped` is set or `m_waiting` has an entry. The wait has no time limit, and the only `return` comes after it, when the queue is empty. Since the predicate has held by then, an empty queue there means a stop. A worker therefore has exactly one reason to leave, which is `Shutdown`.

`Start` adds a thread when `m_idle` is 0 and `m_workers` has fewer than `MaxWorkers` entries, so the pool grows to match the busiest moment and never shrinks. The resolver serves the internal DNS server, where lookups probably come in short bursts with long quiet stretches between them. In those stretches the threads do nothing, but each one keeps its stack and shows up in every debugger listing.

Take three lookups that overlap on a fresh resolver. Today three threads start, finish their work and go back to waiting, so `m_workers` keeps 3 entries and `m_idle` stays at 3 until shutdown. With a limit of 30 seconds on the wait, each of the three leaves half a minute after its last lookup, and both `m_workers.size()` and `m_idle` return to 0. The next `Start` then finds `m_idle == 0` and 0 workers, which is below 4, so the existing condition adds a thread without any change to it.

The waiting itself is simple: `wait_for` with the same predicate and a new `IdleTimeout` constant. I move it into a helper that keeps the `m_idle` count and returns whether a lookup is queued. `Work` then loops while that helper returns true. When the loop ends, `m_stopped` tells the two reasons for leaving apart, and the worker still holds `m_lock`, so the answer cannot change before it acts on it.

The delicate moment is a lookup that arrives just as the time runs out. Suppose one worker is waiting, so `m_idle` is 1, and its 30 seconds expire while `Start` holds the lock. `Start` sees an idle worker, queues the name and adds no thread. If the worker left because of the timeout alone, that name would sit in `m_waiting` with nobody to take it. The decision therefore has to rest on the queue, examined under `m_lock` after the wait: the worker finds one entry, takes it and carries on. The worker leaves only if the queue is empty, and by then `m_idle` has already gone down.

The harder part is the `std::thread` object. A thread that has ended but has not been joined still holds system resources, and destroying its object while it is joinable terminates the process. Simply returning from `Work` would also leave a dead entry in `m_workers`. After four such exits the size check in `Start` would refuse to add a thread, and new lookups would wait for good. The leaving worker must therefore take its own entry out of the vector while it holds the lock.

Detaching the thread would be the shortest answer, but it breaks what `Shutdown` promises. A detached worker could still be releasing `m_lock` while the resolver is being destroyed, and nothing would wait for it. Leaving finished threads for the next `Start` to join is safe, but after a burst there may be no next `Start` for hours, and up to four ended threads would stay unjoined over exactly the period this is meant to relieve.

Instead I let each leaving worker join the one that left before it. The worker puts its own thread object into `m_retired`, takes out whatever was there, releases the lock and joins the earlier thread if there was one. With three workers leaving in turn, the first finds `m_retired` empty, the second joins the first and the third joins the second. Only the third thread object remains, however often the pool grows and shrinks.

This cannot deadlock. A worker enters `m_retired` only as it leaves, and after it releases `m_lock` it never takes the lock again. It runs no further completion either, so it can only be waiting for a predecessor that left earlier. The joins form a chain that always points backwards. I still do the join after the unlock, so that a `Start` arriving at that moment does not wait for another thread to finish.

`Shutdown` has to pick up that last thread as well. In the locked section where it swaps out `m_workers`, it also moves `m_retired` into the local vector if it is joinable, and the existing joins then cover it. A worker that wakes because of the stop must not look for itself in `m_workers`, since the vector has been emptied by then, and this is why only the case without `m_stopped` goes through the hand-over. In that case the worker's entry is certain to be there, because `Start` adds it under the same lock and nothing else but the stop takes it away. A second call to `Shutdown` finds `m_retired` empty and does nothing with it.

There is a small cost: the first lookup after a quiet period creates a thread again, as the very first one does today. That is negligible next to a query to a name server. It does mean that a failure to create a thread can surface later in a session, where an idle worker would have been ready before. Half a minute seems long enough to keep the threads through a burst of connection attempts and short enough to matter over a session, so I use a fixed constant and no setting.

A test should start several lookups of a local name, wait somewhat longer than 30 seconds, check that the process is back to its earlier thread count or one ended thread at most, and then see a further lookup complete with the same result. It should also call `Shutdown` in two situations: straight after a lookup, and after the workers have gone. Both calls must return, and a later `Start` must complete with `EAI_CANCELED`. The race at the timeout is hard to hit on purpose, so there I rely on the queue being examined under the lock.

@@ -1,8 +1,11 @@
 /*
  * Runs blocking getaddrinfo calls on at most four worker threads, so that Start need not wait for
  * the name servers. Start queues a lookup under m_lock; a worker takes the oldest one, resolves it
- * with the lock released and runs its completion. Shutdown sets m_stopped, cancels what is still
- * queued and joins the workers, which leave once they find the queue empty.
+ * with the lock released and runs its completion. A worker that gets no lookup for IdleTimeout
+ * leaves, and Start adds a thread again when one is needed. Each worker that leaves this way joins
+ * the one that left before it, so at most the last of them is still to be joined. Shutdown sets
+ * m_stopped, cancels what is still queued and joins the workers, which leave once they find the
+ * queue empty.
  */
 #include "core/DEV9/net/HostResolver.h"
 
@@ -12,6 +15,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +28,10 @@
 {
 	// Lookups block their thread for as long as the name servers take; a few run side by side.
 	constexpr std::size_t MaxWorkers = 4;
+
+	// How long a worker waits for another lookup before its thread ends. Lookups tend to come in
+	// bursts, so the threads are kept through one but not for the rest of the session.
+	constexpr std::chrono::seconds IdleTimeout{30};
 
 	class SystemResolver final : public HostResolver
 	{
@@ -36,9 +45,10 @@
 				if (!m_stopped)
 				{
 					m_waiting.push_back({name, std::move(completion)});
-					// A thread is added only when none is idle: the first lookup starts one, and
-					// with four running the queue holds the rest. The new thread blocks on m_lock
-					// until Start lets go of it.
+					// A thread is added only when none is idle: the first lookup starts one, as
+					// does the first after all workers have left for lack of work, and with four
+					// running the queue holds the rest. The new thread blocks on m_lock until
+					// Start lets go of it.
 					if (m_idle == 0 && m_workers.size() < MaxWorkers)
 						m_workers.emplace_back([this] { Work(); });
 					m_wake.notify_one();
@@ -57,6 +67,9 @@
 				m_stopped = true;
 				cancelled.swap(m_waiting);
 				workers.swap(m_workers);
+				// The last worker that left for lack of work may still be ending.
+				if (m_retired.joinable())
+					workers.push_back(std::move(m_retired));
 				m_wake.notify_all();
 			}
 			// Completions run without m_lock, because one that calls Start would otherwise
@@ -80,19 +93,45 @@
 		{
 			Threading::NameCurrentThread("DEV9 DNS lookup");
 			std::unique_lock lock(m_lock);
-			while (true)
+			while (WaitForLookup(lock))
 			{
-				m_idle++;
-				m_wake.wait(lock, [this] { return m_stopped || !m_waiting.empty(); });
-				m_idle--;
-				if (m_waiting.empty())
-					return;
 				Lookup lookup = std::move(m_waiting.front());
 				m_waiting.pop_front();
 				lock.unlock();
 				Resolve(lookup);
 				lock.lock();
 			}
+			// After a stop the thread objects belong to Shutdown, which joins them.
+			if (!m_stopped)
+				Retire(lock);
+		}
+
+		// Called and returns with m_lock held. True means that a lookup is queued; false that the
+		// worker is to leave, because of Shutdown or because none came for IdleTimeout.
+		bool WaitForLookup(std::unique_lock<std::mutex>& lock)
+		{
+			m_idle++;
+			m_wake.wait_for(lock, IdleTimeout, [this] { return m_stopped || !m_waiting.empty(); });
+			m_idle--;
+			// The queue decides, not the timeout: Start counts on a worker that it saw idle, so a
+			// lookup queued just as the time ran out must still be taken.
+			return !m_waiting.empty();
+		}
+
+		// Moves the calling worker from m_workers to m_retired and joins the one that was there.
+		// Called with m_lock held and m_stopped not set, so the worker is still in m_workers;
+		// returns with the lock released.
+		void Retire(std::unique_lock<std::mutex>& lock)
+		{
+			const auto self = std::find_if(m_workers.begin(), m_workers.end(),
+				[](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
+			std::thread previous = std::move(m_retired);
+			m_retired = std::move(*self);
+			m_workers.erase(self);
+			lock.unlock();
+			// A retired worker takes m_lock no more, so this waits only for its thread to end.
+			if (previous.joinable())
+				previous.join();
 		}
 
 		static void Resolve(Lookup& lookup)
@@ -122,6 +161,8 @@
 		std::condition_variable m_wake;
 		std::deque<Lookup> m_waiting;
 		std::vector<std::thread> m_workers;
+		// The last worker that left for lack of work, until the next one or Shutdown joins it.
+		std::thread m_retired;
 		std::size_t m_idle = 0;
 		bool m_stopped = false;
 	};
